The front end tuning window gives the technician no visible way to stop Auto-Tune. While the search runs, the whole area inside the window is disabled and the instructions only ask for patience. Cancel does end the search, but it closes the window as well.

Please put a Stop button in this window that ends a running Auto-Tune and leaves the window open, so a search that is clearly going wrong need not be sat out. It should be usable only during a search. The sliders, options and Auto-Tune button must still rest meanwhile, and the chart must stay readable.

The window reacts to the start and end of Auto-Tune in one place, the slot connected to `Procedure::searching`. When the signal arrives with true, the slot calls `inside()->setEnabled(false)` and sets the instruction text to "Attempting to Auto Tune. Please wait...". From then on every widget under `inside()` is disabled, and nothing in that area offers a way out of the search.

The program already supports stopping. The base window has `stopSearch()`, which ends the search between two exchanges and leaves the window open, and it has `addStopButton()`, which makes a button that is enabled only while a search runs. Escape is also documented as stopping a search, but nothing in the "Please wait" text tells the technician so. What is missing is a button in this window.

Simply calling `addStopButton(inside(), ...)` would not work, and the cause is the `setEnabled` call. In Qt a widget whose parent is disabled is disabled too, whatever is asked of the widget itself. The base class would enable the button at the start of the search, and this slot would disable its parent in the same moment. The button would then be disabled before the search because no search runs, and disabled during it because `inside()` is.

So the area that rests has to become smaller than `inside()`. I put the left column into a widget of its own, `controls`, and the slot disables that widget instead. The sliders, the frequency options and the Auto-Tune button are all in the left column, so they rest exactly when they do today. The Stop button goes into the right column, whose widgets are children of `inside()` and are left alone.

One alternative is to keep disabling `inside()` and give the Stop button a parent outside it, near OK and Cancel. Those buttons belong to the base window, and this class has no accessor for the layout they sit in, so I would be reaching into another class's arrangement. Another alternative is to disable the groups one by one in the slot. That needs a list of widgets that someone must remember to extend whenever a control is added, whereas one parent covers whatever is put into it later.

Two values of `running` show the difference. With true, the present slot leaves `inside()->isEnabled()` false, so a slider, the chart and any Stop button placed there all report false. With the new slot `controls->isEnabled()` is false, so a slider still reports false, while `inside()`, the chart and the Stop button stay enabled. With false, `controls` is enabled again and the left column comes back as before, and the Stop button goes back to disabled through the base class.

The left column is currently a bare `QVBoxLayout` nested in `row`. Once it is the top-level layout of `controls`, it gets the style's default margins, which would add a second inset within the one that `row` already applies. I therefore set its contents margins to zero, which keeps the column where it is. The stretch factor of 1 moves from `addLayout` to `addWidget`, and the right column also gets 1, so the two halves still share extra width equally.

Adding a widget to a layout gives it the parent that the layout belongs to, so the groups and sliders would end up under `controls` even if they were still created with `inside()`. I pass `controls` at each of those places anyway. The parent argument should say where the widget really lives, particularly now that being in the left column decides whether it rests during a search.

For the position of Stop I choose the foot of the right column, aligned left. Auto-Tune sits at the right end of the last row on the left side, so the two buttons end up close together. The chart is directly above, and its shape is what tells the technician that a search is not worth finishing. The chart takes the stretch in that column, so it loses only the height of the button and the spacing. I leave the button in place at all times, because one that appeared and vanished would make the chart change size at each search.

The chart is no longer disabled during a search. The present comment says `RssiChart` paints with the Active colours when disabled, precisely so that the readings stay legible. An enabled chart should therefore look the same, and it is still fed by the same signals. That comment would become false, so it goes, and a reason for not disabling `inside()` takes its place. The description at the top needs the same correction, since it now has to mention the Stop button and say which half rests.

I leave the wait cursor and the instruction text as they are. An override cursor changes only the shape of the pointer and clicks still arrive, so Stop works under it. A stopped search should announce its end through the same `searching` signal as a completed one, so one branch of the slot serves both. The comment there about pairing each cursor with one restore holds without any new bookkeeping. I add no new wording either, because the caption of Stop most likely comes from `addStopButton()`, which takes only a parent and an object name.

Stopping takes effect between two exchanges, so there may be a short delay after the click while the radio answers. During that time the controls keep resting, which is right, because the line is still in use. What the sliders and the chart hold after an early stop is decided by the procedure and not by this window. I expect the readings taken so far to stay drawn, but that still has to be checked.

A test should start Auto-Tune against a simulated radio and, while `isSearching()` is true, check that `cmdStopAutoTune` is enabled and that a slider and the Auto-Tune button are not. It should then click Stop, wait for the sequence to end, and check that the window is not finished, that the slider is enabled, that Stop is disabled and that no override cursor remains. A second case should let a search run to its end and expect the same final state. Lookups with `findChild` by object name search recursively by default, so the extra level of nesting does not disturb existing checks of that kind.

@@ -1,10 +1,12 @@
 /*
  * Builds the window of a TuningProcedure, which the constructor creates. The left column holds the
  * test-frequency options, the test deviation, the Max, Upper and Lower sliders, and a group of
- * three RSSI readings beside the Auto-Tune button. The right side holds an RssiChart. The chart is
- * fed only by the procedure's signals: rssiRead adds a point, rssiCleared empties it, and
- * peakFound and threeBelowFound mark it. The searching signal rests the controls and sets a wait
- * cursor, and m_waitCursor records that cursor so the destructor can undo it.
+ * three RSSI readings beside the Auto-Tune button, all of them in one widget. The right side holds
+ * an RssiChart with the Stop button below it. The chart is fed only by the procedure's signals:
+ * rssiRead adds a point, rssiCleared empties it, and peakFound and threeBelowFound mark it. The
+ * searching signal rests the left column and sets a wait cursor, and m_waitCursor records that
+ * cursor so the destructor can undo it. The right column stays enabled during a search, because
+ * Stop is of use only then.
  */
 #include "TuningForm.h"
 
@@ -26,12 +28,16 @@
 {
     using P = TuningProcedure;
     auto* row = new QHBoxLayout(inside());
-    auto* left = new QVBoxLayout;
-    // The left column and the chart both get a stretch factor of 1, so they share extra width
-    // equally.
-    row->addLayout(left, 1);
+    // Everything the technician adjusts sits in a widget of its own, so that a search can rest it
+    // as a whole while the chart and the Stop button beside it stay enabled.
+    auto* controls = new QWidget(inside());
+    auto* left = new QVBoxLayout(controls);
+    // row already keeps the margins of inside(); a second set would push this column inwards.
+    left->setContentsMargins(0, 0, 0, 0);
+    // Both columns get a stretch factor of 1, so they share extra width equally.
+    row->addWidget(controls, 1);
 
-    auto* frequencies = new QGroupBox(KOV::NLSFmt("Test Frequency"), inside());
+    auto* frequencies = new QGroupBox(KOV::NLSFmt("Test Frequency"), controls);
     auto* fl = new QHBoxLayout(frequencies);
     OptionGroup* options = addOptions(frequencies, QLatin1String(P::TestFrequency));
     for (QRadioButton* option : options->buttons)
@@ -40,8 +46,8 @@
     left->addWidget(frequencies);
 
     auto* deviation = new QHBoxLayout;
-    deviation->addWidget(new QLabel(KOV::NLSFmt("Test Deviation") + QLatin1Char(':'), inside()));
-    auto* testDeviation = new QLabel(inside());
+    deviation->addWidget(new QLabel(KOV::NLSFmt("Test Deviation") + QLatin1Char(':'), controls));
+    auto* testDeviation = new QLabel(controls);
     testDeviation->setObjectName(QStringLiteral("lblTestDeviation"));
     QFont bold = testDeviation->font();
     bold.setBold(true);
@@ -51,17 +57,17 @@
     deviation->addStretch(1);
     left->addLayout(deviation);
 
-    left->addWidget(addSlider(inside(), QLatin1String(P::Max), QStringLiteral("cmdMaxRSSIHigh"),
+    left->addWidget(addSlider(controls, QLatin1String(P::Max), QStringLiteral("cmdMaxRSSIHigh"),
                               QStringLiteral("cmdMaxRSSILow"))
                         ->box);
-    left->addWidget(addSlider(inside(), QLatin1String(P::Upper), QStringLiteral("cmdUpperRSSIHigh"),
+    left->addWidget(addSlider(controls, QLatin1String(P::Upper), QStringLiteral("cmdUpperRSSIHigh"),
                               QStringLiteral("cmdUpperRSSILow"))
                         ->box);
-    left->addWidget(addSlider(inside(), QLatin1String(P::Lower), QStringLiteral("cmdLowerRSSIHigh"),
+    left->addWidget(addSlider(controls, QLatin1String(P::Lower), QStringLiteral("cmdLowerRSSIHigh"),
                               QStringLiteral("cmdLowerRSSILow"))
                         ->box);
 
-    auto* readings = new QGroupBox(KOV::NLSFmt("RSSI"), inside());
+    auto* readings = new QGroupBox(KOV::NLSFmt("RSSI"), controls);
     auto* rl = new QFormLayout(readings);
     // Captures rl, readings and bold by reference, so it is only called here, within the
     // constructor.
@@ -82,12 +88,20 @@
     readingRow->addWidget(readings, 1);
     // AlignBottom keeps the button level with the foot of the readings group instead of centred
     // beside it.
-    readingRow->addWidget(addActionButton(inside(), QLatin1String(P::AutoTune)), 0,
+    readingRow->addWidget(addActionButton(controls, QLatin1String(P::AutoTune)), 0,
                           Qt::AlignBottom);
     left->addLayout(readingRow);
 
+    // The widgets of the right column are children of inside() and not of controls, so that
+    // neither the chart nor the Stop button rests with the controls during a search.
+    auto* right = new QVBoxLayout;
+    row->addLayout(right, 1);
     auto* chart = new RssiChart(inside());
-    row->addWidget(chart, 1);
+    // The chart takes the height that the button leaves.
+    right->addWidget(chart, 1);
+    // Stop ends a running Auto-Tune between two exchanges and leaves the window open. AlignLeft
+    // puts it close to the Auto-Tune button at the foot of the left column.
+    right->addWidget(addStopButton(inside(), QStringLiteral("cmdStopAutoTune")), 0, Qt::AlignLeft);
     // The cast holds because the constructor handed ProcedureForm a TuningProcedure, and the
     // chart's signals are declared there.
     auto* p = static_cast<P*>(&procedure());
@@ -96,12 +110,13 @@
     connect(p, &P::peakFound, chart, &RssiChart::markPeak);
     connect(p, &P::threeBelowFound, chart, &RssiChart::markThreeBelow);
 
-    // While Auto-Tune runs the technician waits: the controls rest and the instructions say
-    // why.
-    connect(p, &Procedure::searching, this, [this](bool running) {
-        // The chart sits inside inside() and is disabled too; RssiChart paints with the Active
-        // colours when disabled, so the readings stay legible.
-        inside()->setEnabled(!running);
+    // While Auto-Tune runs the technician waits or presses Stop: the controls rest and the
+    // instructions say why.
+    connect(p, &Procedure::searching, this, [this, controls](bool running) {
+        // Not inside() as a whole: a widget in a disabled parent is disabled too, so the Stop
+        // button could not be pressed during the search it is there to end. The base class
+        // enables and disables that button itself.
+        controls->setEnabled(!running);
         if (running) {
             setInstructionText(KOV::NLSFmt("Attempting to Auto Tune. Please wait..."));
             // Qt's override cursors stack, so each set here is paired with exactly one restore.
